The recording tests do avoidable work on sample data, and some of it falls while a recording is still running. The silence-split test and the restart after a lost sound server both analyse what the witness heard before they click Stop, so the analysis holds up the window's thread and lengthens the recording. Three minimum-tone checks name the same measurement twice, and the two test sounds that contain a silence are built through extra buffers. Please make this cheaper and keep that analysis out of the running recording. Limits, tolerances and the figures reported on failure must stay as they are.

The cost in these tests lies in passes over whole signals. A few seconds of 44100 Hz sound is several hundred thousand samples, and any function that measures tone has to visit them all. Where such a pass runs matters as much as how often it runs, because these tests record in real time and share the machine with the sound server, the player and the witness.

The clearest case is the silence split. Inside the block where the witness `device` lives, the code assigns `tones` from `MediaProbe::toneSecondsAroundThePause(MediaProbe::heardMono(device))`. Only after that block does it wait for 300 ms more of recorded sound and click Stop. The whole analysis therefore runs on the window's thread while the recorder is still taking sound, although its result is not needed until the two files have been decoded.

The two calls in that expression have different needs. `heardMono` has to be called while the witness exists, since it reads what the witness has collected. `toneSecondsAroundThePause` takes a plain vector and needs neither the witness nor the recording. I keep the first call where it is, store its result in `heardPattern`, and make the second call once `recordingStored(w)` has held. `tones` then becomes a constant initialised at that point, and the lines after it can use it as before.

I considered moving the whole expression below the Stop click by letting the witness live longer. That would also keep the listening process running through the finish, and the block that bounds `device` would have to grow around the stop. Holding a vector of samples is simpler and leaves the lifetimes alone.

The tail of the sound needs a check, because the analysis happens to give the recorder some extra time today. The test does not rely on that. `waitHeardToItsEnd(device)` must already have returned a positive value, and the explicit wait for 300000 more microseconds still stands before Stop. That wait is what lets the end of the tone reach the file, so it stays exactly as it is.

The restart after the lost sound server has the same fault in a different form. It calls `device.breaks(440, started, now())` and clicks Stop afterwards. According to its declaration, `breaks` stops listening and then looks for broken places in the tone. While it does so, the recording goes on with no witness, so the last stretch of the file is sound for which no server breaks were counted.

Suppose the recorder stands at 500000 microseconds when the tone is first heard. The wait is then for 2 * 500000 + 2000000, which is 3000000 microseconds. If the break count takes a fraction of a second, the present order gives a file longer than 3 seconds by that fraction, and the middle of the file moves later by half of it. With the moment taken first and Stop clicked straight after it, the file ends close to the moment the count is bounded by.

So I take `stopped` from `now()`, click Stop, wait for the file to be stored, and only then count the breaks between `started` and `stopped`. The witness listens a little longer than it has to, and that is harmless because `breaks` judges only the stretch between its two moments, a tenth of a second wider on either side. Nothing is excused that was not excused before: the upper bound is still a moment read just before Stop.

The second kind of waste is in the minimum-length checks on `played`, `last` and `again`. Each writes `MediaProbe::toneSeconds(...)` once in the condition of `QVERIFY2` and once more in its description. In Qt 5 the description is an ordinary function argument, so it is evaluated even when the check passes; later Qt versions may defer it. Either way, a single measurement is enough for both the verdict and the number shown on failure.

A local double in each place would also do, but this file already has a pattern for such checks: a `QString` that is empty when all is well and says why otherwise, as with `holdsAgain`. A small helper, `holdsToneFor`, follows that pattern. For a sound with 0.8 seconds of tone and a limit of 0.5 it returns an empty string and the check passes. For 0.4 seconds it returns "0.4", the same figure the present description gives. The comparison stays a strict greater-than, so exactly 0.5 seconds still fails.

The third kind is the test sounds themselves. The silence pattern computes a 1.5 second sine, fills a temporary vector with zeros, appends it, computes the identical sine again and appends that. The album's first track does the same with a 4 second tone and 4.5 seconds of silence, without a second tone. Each append may reallocate and copy what is already there, and the sine is the costly part because it is computed sample by sample.

I put both into `toneAndSilence`, which computes the sine once, grows the vector once to its final size and, when a second tone is wanted, copies the first one into place. `QVector::resize` value-initialises new floats to zero, so the silence needs no separate fill. For 1.5 seconds the silence is int(1.5 * 44100) * 2, or 132300 values, in both forms; for 4.5 seconds it is 396900. The tone's length comes from the vector `sineTone` returns, so the helper does not repeat that function's rounding.

The copy inside the vector is safe because the destination begins at `tone + silence`, which is past the end of the source range, so the ranges cannot overlap. The pointer is taken after the resize, so a reallocation cannot leave it dangling. The second tone equals a freshly computed one because both come from the same arguments; I take it that `sineTone` starts at the same phase on each call, which its declaration, with no phase argument, makes very probable.

I leave the tone lengths, the silence limits and the waits alone. Shortening them would save more wall time, but they are the margins that let a loaded machine pass, and cutting them would weaken what the tests prove. No new case is needed either: the existing checks on the split files, the album's names and the recording made after the server returns already exercise the new order and the new sounds. What still has to be confirmed is that these tests pass on a busy machine as well as a quiet one.

@@ -90,6 +90,31 @@
 Moment now()
 {
     return std::chrono::steady_clock::now();
+}
+
+// A 440 Hz tone, a silence and, when asked, the same tone again, interleaved
+// stereo at 44100 Hz. The sine is computed once, and the samples grow to
+// their full length in one step.
+QVector<float> toneAndSilence(double toneLength, double silenceLength, bool toneAgain = false)
+{
+    QVector<float> samples = TestSupport::sineTone(440, toneLength);
+    const int tone = int(samples.size());
+    const int silence = int(silenceLength * 44100) * 2;
+    // The values resize() adds are 0: the silence needs no filling.
+    samples.resize(tone + silence + (toneAgain ? tone : 0));
+    if (toneAgain) {
+        float *data = samples.data();
+        std::copy_n(data, tone, data + tone + silence);
+    }
+    return samples;
+}
+
+// Empty when the sound holds more than `least` seconds of tone, else how many
+// it holds: one pass over the samples for the verdict and its text.
+QString holdsToneFor(const QVector<float> &mono, double least)
+{
+    const double seconds = MediaProbe::toneSeconds(mono);
+    return seconds > least ? QString() : QString::number(seconds);
 }
 
 } // namespace
@@ -250,7 +275,8 @@
     QVERIFY(listener.waitForFinished(5000));
     w.playControl()->OnPlayOrPause(false);
     const MediaProbe::Decoded played = MediaProbe::decode(heard);
-    QVERIFY2(MediaProbe::toneSeconds(played.mono) > 0.5, qPrintable(QString::number(MediaProbe::toneSeconds(played.mono))));
+    const QString tooShort = holdsToneFor(played.mono, 0.5);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
     // What was heard is the recorded tone, at its pitch: a loaded server's
     // output breaks the sine's phase now and then, under a sanitizer's load
     // in most tenths of a second, which leaves its pitch (the strongest
@@ -298,10 +324,7 @@
 
     // Split by silence: tone, a second and a half of silence, tone again.
     const QString pattern = m_dir.filePath(QStringLiteral("pattern.wav"));
-    QVector<float> samples = TestSupport::sineTone(440, 1.5);
-    samples += QVector<float>(int(1.5 * 44100) * 2, 0.0f);
-    samples += TestSupport::sineTone(440, 1.5);
-    QVERIFY(TestSupport::writeWav(pattern, samples));
+    QVERIFY(TestSupport::writeWav(pattern, toneAndSilence(1.5, 1.5, true)));
     const QString splitFolder = m_folder + QStringLiteral("-silence");
     w.SetOutPath(splitFolder + QLatin1Char('/'));
     setPreference(QStringLiteral("Split_Recording"), QStringLiteral("Silence_More_Than"), QStringLiteral("700"));
@@ -315,7 +338,10 @@
                       on ? QStringLiteral("Y") : QStringLiteral("N"));
     };
     splitBySilence(false);
-    std::pair<double, double> tones;
+    // Taken while the witness lives, but judged only once the recording has
+    // stopped: the pass over all its samples would hold up the window's
+    // thread, and Stop with it, while the recorder runs.
+    QVector<float> heardPattern;
     {
         SourceWitness device(AppFixture::deviceMonitor());
         QVERIFY(device.listening());
@@ -332,11 +358,12 @@
         splitBySilence(false);
         QVERIFY(play.waitEnd(kPlayEndMs));
         QVERIFY(MediaProbe::waitHeardToItsEnd(device) > 0);
-        tones = MediaProbe::toneSecondsAroundThePause(MediaProbe::heardMono(device));
+        heardPattern = MediaProbe::heardMono(device);
     }
     waitRecorded(w, w.recordObject()->recordedTime() + 300000);
     QTest::mouseClick(ui->m_btnStopRecord, Qt::LeftButton);
     QVERIFY(recordingStored(w));
+    const std::pair<double, double> tones = MediaProbe::toneSecondsAroundThePause(heardPattern);
     files = recordings(splitFolder);
     QCOMPARE(files.size(), 2);
     a = MediaProbe::toneSeconds(MediaProbe::decode(files[0]).mono);
@@ -359,9 +386,7 @@
 {
     MainWindow &w = *m_window;
     const QString first = m_dir.filePath(QStringLiteral("first-track.wav"));
-    QVector<float> samples = TestSupport::sineTone(440, 4.0);
-    samples += QVector<float>(int(4.5 * 44100) * 2, 0.0f);
-    QVERIFY(TestSupport::writeWav(first, samples));
+    QVERIFY(TestSupport::writeWav(first, toneAndSilence(4.0, 4.5)));
     const QString second = m_dir.filePath(QStringLiteral("second-track.wav"));
     QVERIFY(TestSupport::writeToneWav(second, 660, 8.0, 44100, 2, 0.5));
     setPreference(QStringLiteral("Split_Recording"), QStringLiteral("Split_According_To_Silence"),
@@ -519,8 +544,8 @@
     const QString holds = MediaProbe::holdsWhatWasHeard(a + b, heard, kCutTone);
     QVERIFY2(holds.isEmpty(), qPrintable(holds));
     const MediaProbe::Decoded last = MediaProbe::decode(third);
-    QVERIFY2(MediaProbe::toneSeconds(last.mono) > 1.0,
-             qPrintable(QString::number(MediaProbe::toneSeconds(last.mono))));
+    const QString tooShort = holdsToneFor(last.mono, 1.0);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
     for (const QString &f : {first, second, third}) {
         QCOMPARE(historyEntries(f).size(), 1);
         QAudioFileChunk *row = rowOf(w.recordingsTable(), f);
@@ -655,14 +680,19 @@
         // file's middle is the tone.
         QVERIFY(MediaProbe::waitHeard(device, 0.1));
         waitRecorded(w, 2 * w.recordObject()->recordedTime() + 2000000);
-        againBreaks = device.breaks(440, started, now());
+        // Stopped first, the server's breaks counted afterwards: counted
+        // before Stop, the recording would go on meanwhile with nobody
+        // listening beside it.
+        const Moment stopped = now();
         QTest::mouseClick(ui->m_btnStopRecord, Qt::LeftButton);
         QVERIFY(recordingStored(w));
+        againBreaks = device.breaks(440, started, stopped);
     }
     QVERIFY(!w.isRecording());
     QCOMPARE(closer.messages.size(), 1);
     const MediaProbe::Decoded again = MediaProbe::decode(next);
-    QVERIFY2(MediaProbe::toneSeconds(again.mono) > 1.0, qPrintable(QString::number(MediaProbe::toneSeconds(again.mono))));
+    const QString tooShort = holdsToneFor(again.mono, 1.0);
+    QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort));
     const QString holdsAgain = MediaProbe::holdsTheTone(again, againBreaks, 0.6);
     QVERIFY2(holdsAgain.isEmpty(), qPrintable(holdsAgain));
 }
